The format table test is meant to guarantee that each TFormat up to BMP has its expected answers written down, but it only compares the number of rows with the number of formats. A row repeated in place of another passes, and the format left out goes unchecked. The pixel kind test has no such guard, so a missing PixelFormat row goes unnoticed. Both tests should fail unless each value up to BMP, or up to pfCustom, has exactly one row, and should report by number which value is missing or repeated. Otherwise a gap in coverage looks like success.

The assertion in the first test compares std::size(cases) with std::size_t(TFormat::BMP) + 1. That catches a table that is too short or too long, but it says nothing about which formats the rows name. The comment above it admits as much: a duplicated row in place of a missing one would pass. The cause is that a count stands in for the property that matters, namely that each format has one row of its own.

A concrete example shows the hole. TFormat runs from INDEX at 0 to BMP at 11, so the assertion expects 12 rows. Suppose someone copies the BMP row over the RGBA8888 row and forgets to adjust it. The table still has 12 rows, the assertion holds, and the loop checks BMP twice and RGBA8888 not at all. With the new check, value 10 has 0 rows and value 11 has 2, so both are reported as failures.

The second test is weaker still, because nothing ties its pairs to PixelFormat. If the row for pfCustom were deleted today, the loop would run over the remaining pairs and pass. With the new check, pfCustom, which is value 6, has 0 rows and the test fails. The same happens if a new pixel kind is placed before pfCustom and nobody writes down which TFormat it opens as.

Both tables need the same property, so I put the check in one function template, ExpectOneRowPerValue. It takes the rows, a callable that returns the enumeration value of a row, and the last value of the enumeration. The callable is needed because one table keeps the value in Case::format and the other in the first member of a pair. Two copies of the counting loop would work as well, but they could drift apart, and this weakness comes precisely from the two tests guarding their tables differently.

The obvious alternative is to demand that row i holds value i, which both tables would satisfy as they are written now. I prefer counting, for two reasons. Order is not something these tests care about, so regrouping the rows should not break them. Also, a positional check reports every row after an omission as wrong, whereas a count per value names just the values that are missing or repeated.

The old count comparison does not need to stay beside the new check. If each value from zero to the last has exactly one row and no row lies beyond the last, the number of rows is necessarily the last value plus one. The new check therefore fails wherever the old one did. One difference is that the old assertion was fatal to the test, while a failure here lets the rows still be compared with the real table. That is useful, since a gap in the rows says nothing against the rows that are present.

A row whose value lies past the last one needs care, because it would index outside the vector of counts. The helper asserts that the value is below the size of the vector before it increments anything, so such a row ends the helper with a failure instead of writing out of bounds. Because the upper limit is passed in by the caller, the check relies on BMP and pfCustom being the last values of their enumerations, which they are in the program today. The comments state that limit openly.

The helper needs std::vector and std::size_t, and the second test already uses std::pair. I include the standard headers for these three directly, so that the test does not depend on what the model headers or gtest happen to bring in. The comment that describes the old count has to change, since its remark about duplicated rows becomes false. The opening comment should also say what the tables now guarantee.

The expected answers themselves do not change, and both existing comparison loops remain as they are. The current tables satisfy the new condition: each of the twelve TFormat values and each of the seven PixelFormat values has one row. I see no need for a separate test of the helper, because its logic is one counting loop and one comparing loop. A quick manual trial, repeating one row over another in each table, is enough to see that the message names the right two values.

@@ -1,15 +1,37 @@
 /*
  * Checks the texture format table against a hand-written row of expected answers for each TFormat,
  * read both through the TFormatInfo entry and through the free shorthand functions, which must
- * agree with it. A second test checks which TFormat each PixelFormat maps to.
+ * agree with it. A second test checks which TFormat each PixelFormat maps to. Both tables of
+ * expected answers must hold exactly one row for each value of their enumeration: TFormat up to
+ * BMP, PixelFormat up to pfCustom.
  */
 #include "model/Raster.h"
 #include "model/TextureFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace veldo {
 namespace {
+
+// Checks that the rows of a table name each value of an enumeration, from zero up to last, exactly
+// once. key gives the enumeration value of a row. The rows may stand in any order; a value without
+// a row, or with more than one, is reported by its number.
+template <typename Rows, typename Key, typename Enum>
+void ExpectOneRowPerValue(const Rows& rows, Key key, Enum last) {
+    std::vector<int> rowCounts(std::size_t(last) + 1, 0);
+    for (const auto& row : rows) {
+        const std::size_t value = std::size_t(key(row));
+        // A value past the last one has no count to add to.
+        ASSERT_LT(value, rowCounts.size()) << "a row names a value past the last one";
+        ++rowCounts[value];
+    }
+    for (std::size_t value = 0; value < rowCounts.size(); ++value)
+        EXPECT_EQ(rowCounts[value], 1) << "number of rows for value " << value;
+}
 
 // Every question the format table answers, written out for every format.
 TEST(FormatTable, AnswersEveryQuestionForEveryFormat) {
@@ -36,10 +58,9 @@
         {TFormat::RGBA8888, false, false, true, false, false, 32, TFormat::RGBA8888},
         {TFormat::BMP, false, false, false, false, false, 0, TFormat::BMP},
     };
-    // Ties the row count to the enumeration: the count of TFormat values up to BMP must equal the
-    // number of rows, so a format added before BMP fails here until it gets a row. Only the count
-    // is checked, so a duplicated row in place of a missing one would pass.
-    ASSERT_EQ(std::size(cases), std::size_t(TFormat::BMP) + 1);
+    // Ties the rows to the enumeration: a format added before BMP fails here until it gets a row,
+    // and a row repeated in place of another fails for the repeated format and the missing one.
+    ExpectOneRowPerValue(cases, [](const Case& c) { return c.format; }, TFormat::BMP);
     for (const Case& c : cases) {
         // Failures are tagged with the format's numeric value.
         SCOPED_TRACE(int(c.format));
@@ -68,6 +89,9 @@
         {PixelFormat::pf24bit, TFormat::RGB888},   {PixelFormat::pf32bit, TFormat::RGBA8888},
         {PixelFormat::pfCustom, TFormat::BMP},
     };
+    // Ties the rows to PixelFormat in the same way: a pixel kind added before pfCustom fails here
+    // until it gets a row.
+    ExpectOneRowPerValue(cases, [](const auto& row) { return row.first; }, PixelFormat::pfCustom);
     // Each mismatch reports the pixel kind as a number.
     for (const auto& [pixels, format] : cases)
         EXPECT_EQ(FormatForPixels(pixels), format) << int(pixels);
